When a release-tags server turns a request down because it has had too many, the failure text gives only the status, for example that the request was forbidden. It does not say that waiting helps, although the answer often states how long. We want the failure to include that wait when the server gives it in seconds in `Retry-After`, or when a 403 or 429 carries GitHub's rate-limit headers with nothing remaining. Show long waits in minutes, and leave out waits that have passed or exceed a day. Refusals without a usable wait keep today's text.

In `fetch_tag_listing`, any status outside 200 to 299 becomes a `TagFailure` of kind `Status` whose cause is just `status_text(resp->status)`. The response headers are still available in `resp` at that point, but nothing reads them. The tags form is GitHub's, and GitHub signals an exhausted allowance with a 403 or 429 plus headers that say when requests are accepted again. The person therefore sees a bare "forbidden", which looks like a broken address or missing permission, when the remedy is only to wait.

The information has to be picked up where the response is, because `kiosk_failure_text` receives a `TagFailure` and never the response. I add the wait to the cause string, after the status text. The kiosk wording already puts the cause in parentheses, so its format string stays as it is. The desktop runtime's listing also goes through `fetch_tag_listing`, so its text probably gains the wait too, provided that it prints the cause. A separate field in `TagFailure` would be tidier, but that struct is declared in the header, which I leave alone. The header's comment describes the cause of a `Status` failure as the status text, so it is worth extending when that header is next touched.

There are two sources for the wait, and `Retry-After` comes first because it is a direct request from the server. I accept it on any failed status, since a 503 may carry it as well as a 429. The rate-limit headers are narrower: I read them only on a 403 or 429, and only when `x-ratelimit-remaining` is 0. Without the status condition, a 404 that happens to use up the last permitted request would tell the person to wait for an address that will still be wrong afterwards.

`x-ratelimit-reset` is a moment in seconds since the Unix epoch, so it has to be compared with the local system clock. A kiosk machine can have a wrong clock, and the result can then be absurd. A reset that is not in the future gives a wait of 0, which is dropped, and anything above 24 hours is dropped too. A clock that is wrong by a few minutes still shifts the told time, which I accept because the text is advice and no code acts on it.

Parsing is strict: the whole header value must be an unsigned number. `Retry-After` may also be an HTTP date, and such a value is treated as no number, so the text stays as it is now unless the rate-limit headers apply. I use `std::from_chars` into a `std::uint64_t`, which refuses a minus sign and reports overflow, and the later subtraction is done only when the reset is greater than the current time, so it cannot wrap. I assume that the client strips white space around header values; if it does not, the wait is merely left out.

Take a 429 with `Retry-After: 60`. Today the kiosk text has "429 Too Many Requests" in the parentheses, and with the new lines it has "429 Too Many Requests, try again in 60 s". Now take a 403 with 0 remaining and a reset 3540 seconds ahead. Today it reads "403 Forbidden", and it becomes "403 Forbidden, try again in 59 min". Waits under two minutes stay in seconds, and longer ones are rounded up to whole minutes, so the rounding never sends anyone back too early.

Failures are also held by the cache for `TAG_FAILURE_HOLD`, which is 30 seconds, so a repeated text can name a wait that is up to that much too long. That errs on the harmless side. I considered holding the failure for as long as the server asks, but that changes when requests are made and contradicts the documented hold, whereas the need here is only to tell the person.

Tests should pin the `Retry-After: 60` text exactly, and the text without the wait for the same status with no headers, with a date and with a value of 0. For the rate-limit headers, a reset well ahead should produce a wait in minutes on a 403. The same headers on a 404, or with a nonzero remaining count, should leave the text as it is today. Because the reset is compared with the real clock, that test should allow for a minute's difference.

@@ -1,6 +1,9 @@
 #include "modules/setup/services/tag_listing.hpp"
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "base/json.hpp"
 #include "modules/setup/services/release_sources.hpp"
@@ -15,8 +18,44 @@
 // A listing page of 100 tags is a few tens of KiB; anything this large is not one.
 constexpr std::uint64_t KIOSK_TAG_BODY_LIMIT = 8u << 20;
 
+// The longest wait a failure text tells: a longer one comes from a wrong clock or a wrong header.
+constexpr std::chrono::seconds LONGEST_TOLD_WAIT = std::chrono::hours(24);
+
 // The client's words for a request that got no answer in time.
 bool timed_out(std::string_view cause) { return cause.find("timed out") != std::string_view::npos; }
+
+// A header that holds a whole number and nothing else; none for a missing one or another form (a date).
+std::optional<std::uint64_t> number_header(const http::Response& resp, std::string_view lower_name) {
+  const auto text = resp.header(lower_name);
+  if (!text) return std::nullopt;
+  const char* end = text->data() + text->size();
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text->data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// How long a server that turned the request down asks to be left alone: its Retry-After, else the
+// end of GitHub's rate-limit window when no request is left in it.
+std::optional<std::chrono::seconds> asked_wait(const http::Response& resp) {
+  auto wait = number_header(resp, "retry-after");
+  const bool may_be_limited = resp.status == 403 || resp.status == 429;
+  if (!wait && may_be_limited && number_header(resp, "x-ratelimit-remaining") == 0u) {
+    if (const auto reset = number_header(resp, "x-ratelimit-reset")) {
+      const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+      const auto now = static_cast<std::uint64_t>(std::chrono::floor<std::chrono::seconds>(since_epoch).count());
+      wait = *reset > now ? *reset - now : 0;
+    }
+  }
+  if (!wait || *wait == 0 || *wait > static_cast<std::uint64_t>(LONGEST_TOLD_WAIT.count())) return std::nullopt;
+  return std::chrono::seconds(*wait);
+}
+
+// "60 s"; from two minutes on whole minutes, rounded up: "59 min".
+std::string wait_text(std::chrono::seconds wait) {
+  if (wait < std::chrono::minutes(2)) return fmt::format("{} s", wait.count());
+  return fmt::format("{} min", std::chrono::ceil<std::chrono::minutes>(wait).count());
+}
 
 std::string kiosk_failure_text(const TagFailure& f) {
   switch (f.kind) {
@@ -56,7 +95,11 @@
   req.max_body = listing.max_body;
   auto resp = http.send(req);
   if (!resp) return failed(TagFailure::Kind::Unreachable, http::failure_cause(resp.error()));
-  if (resp->status < 200 || resp->status > 299) return failed(TagFailure::Kind::Status, status_text(resp->status));
+  if (resp->status < 200 || resp->status > 299) {
+    std::string cause = status_text(resp->status);
+    if (const auto wait = asked_wait(*resp)) cause += fmt::format(", try again in {}", wait_text(*wait));
+    return failed(TagFailure::Kind::Status, std::move(cause));
+  }
   // The listing stays a tree: its entries are read one by one, and one of another shape is passed over.
   auto value = records::parse_text<Json>(resp->body, records::BadUtf8::Refuse);
   if (!value) return failed(TagFailure::Kind::Payload, std::move(value).error());
